The graph laptop tests fill the whole measurement before the plot is first drawn, both for the lap numbers and for the legend. In class the companion follows a running measurement, so one plot is drawn again and again while readings and subject changes arrive. A tick spacing or a legend corner left over from an earlier drawing would go unnoticed. Please cover a growing plot as well: lap numbers still apart, the legend still clear of the readings, and the labels of several short subjects, arriving one after another, all readable side by side. The present cases must stay.

The lap number test and the legend test share one pattern. Each creates a `MeasurementModel` and a `GraphPlot`, calls `fill` once with the final number of readings, calls `showReadings` once, and then repaints. The plot therefore goes straight from empty to complete, and every check reads the result of that single step.

That is not how the companion is used beside a running measurement. `showReadings` is documented as taking over what the model gained since the last call, so in class the plot receives a few rows at a time and keeps its axes, its legend and its subject markers between drawings. Anything in the plot that depends on the previous drawing can go wrong only on that path, and these two tests never take it.

The first obstacle is `fill` itself. Its loop runs from 0 to `count`, so a second call on the same model numbers its readings from 0 again and gives them the times of the first batch. With 12 readings already in the model, a call for 138 more would append numbers 0 to 137 and not 12 to 149. The model would then hold repeated numbers and times that jump back, which is a file edited by hand rather than a measurement that grows.

I let `fill` start at `model.readingCount()`. On an empty model that is 0, so a call that fills a new model produces exactly the rows it produces today. On a model that already holds readings, the numbers and times carry on. `changeAt` is still compared with `i`, so it remains an absolute reading number, and the comment on the declaration has to say so.

An extra parameter for the first number would also work, but then each caller could pass a number that disagrees with the model. The model already knows how many readings it holds, so asking it is simpler and leaves the signature of `fill` alone.

The second piece is a shared drawing step. The legend test calls `refresh` and an immediate `replot` twice, while the lap test calls `refresh` once and `replot` twice. A growing plot needs this sequence after every batch, so I put it into one helper, `draw`, which calls `showReadings` and then makes the two passes in the legend test's form. For the lap test this means one more `refresh`, which rescales over the same readings and should not change what is checked.

For the test data I replace the single count by a list of counts, `stages`. A row with one entry is the present case. A row with several entries fills the same model up to each count in turn and draws after each. The checks at the end stay as they are and read the plot after its last stage, so fresh and grown plots are held to the same rule by the same lines.

For the lap numbers I keep 12, 150, 2000 and 120 000 as fresh plots and add a growing row for each count after the first. The row that grows to 150 has the stages 12 and 150: the first `fill` gives readings 0 to 11, the second is asked for 138 and gives 12 to 149. The row that grows to 120 000 is drawn at all four counts. Having a row per count means each intermediate size is also checked as an end state, without putting the whole check inside a loop.

Checking inside the loop after every stage is the obvious alternative. It would indent the long tick comparison once more, and a failure would not say at which size it happened unless the message also changed. With separate rows, the row name gives the size, and the difference between a fresh row and its growing row shows whether the history matters.

For the legend, each of the three shapes gets a second row with the stages 50, 100, 150 and 200. The value function still divides by 199, so a falling curve ends at 0 whether it arrives in one batch or in four. The hill is the interesting one: after 50 readings it only rises, after 100 it is near its top, and by 200 it has come down again. The free area moves while the plot grows, so a legend that stayed in an early corner could end up over readings.

The legend check walks over the data of `plot.graph(0)`. If a later batch never reached that graph, the loop would look at fewer points and pass too easily. I therefore compare `dataCount()` with the last stage before the loop, which must be 200 in every row. This relies on graph 0 holding the valid readings, as the loop's own failure message already assumes, and `fill` marks none of its readings as NG.

Subject changes need a test of their own, because what matters there is several labels together. Three rounds each append 20 readings with a change after the sixth reading of the round, so the changes come after readings 5, 25 and 45. In the last round the readings run from 0 to 59, neighbouring changes are 20 s apart, and 14 s remain after the last one. That is about a third and a quarter of the time range on a plot 880 pixels wide, which is ample room for a label such as 3組.

After each round I check three things. `count()` must equal the number of changes so far, because a change added twice by a later `showReadings` would show there. The texts shown must be exactly the subjects that arrived, unshortened, since all of them have room. No two boxes may intersect, which is the promise `SubjectMarkers` makes when it draws as many labels as fit side by side. I sort the shown texts first, so the test does not depend on the order in which the labels are drawn.

I deliberately do not compare a grown plot with a fresh one pixel for pixel. A legend may reasonably stay in an earlier corner as long as that corner is free, and a picture comparison would forbid this without any user caring. The tests pin down what a teacher sees: numbers that do not run together, a legend clear of the readings, and subject labels that can be read. The description at the top of the file should mention the growing plot too, since it lists what the file covers.

@@ -3,9 +3,11 @@
  * within 920 × 700 with each fit, that its geometry and chosen fit survive a reopen, and that the
  * save dialog remembers its folder and filter. It also checks the plot: bottom-axis tick labels
  * never overlap up to 120 000 readings, the legend covers no reading, and long subject labels are
- * shortened in the middle with the full text in a tooltip. Exported figures must leave out the
- * highlighted reading and the fit range. The graph settings are cleared before each test and after
- * the last one, so remembered state never carries from one test to the next.
+ * shortened in the middle with the full text in a tooltip. The tick labels, the legend and the
+ * subject labels are also checked on a plot that takes in more readings between drawings, as it
+ * does beside a running measurement. Exported figures must leave out the highlighted reading and
+ * the fit range. The graph settings are cleared before each test and after the last one, so
+ * remembered state never carries from one test to the next.
  */
 #include "GraphFiles.h"
 
@@ -52,12 +54,16 @@
     void legendCoversNoPoint_data();
     void legendCoversNoPoint();
     void subjectLabelsShortenedInTheMiddle();
+    void subjectLabelsKeepApartAsTheyArrive();
     void exportsCarryNoWindowState();
 
 private:
-    // Readings (number = elapsed = i) of values `value(i)`, with a subject change after `changeAt`.
+    // Appends `count` readings (number = elapsed = i) of values `value(i)` after those the model
+    // already holds, with a subject change after reading number `changeAt`.
     static void fill(MeasurementModel& model, int count, const std::function<double(int)>& value,
                      const QString& subject = {}, int changeAt = -1);
+    // Shows what the model gained since the last call, and repaints at once.
+    static void draw(GraphPlot& plot);
 };
 
 void GraphLaptopTest::initTestCase()
@@ -76,7 +82,9 @@
                            int changeAt)
 {
     QList<ReadRow> rows;
-    for (int i = 0; i < count; ++i) {
+    // A second call carries on where the first one stopped, as a growing data file does.
+    const int first = model.readingCount();
+    for (int i = first; i < first + count; ++i) {
         ReadRow reading;
         reading.number = i;
         reading.elapsed = i;
@@ -93,6 +101,16 @@
     }
     // The value title is "温度 ℃", and the opening subject is left empty.
     model.append(rows, u"温度 ℃"_s, {});
+}
+
+void GraphLaptopTest::draw(GraphPlot& plot)
+{
+    plot.showReadings();
+    // Twice, so that the checks read a settled layout.
+    for (int pass = 0; pass < 2; ++pass) {
+        plot.refresh();
+        plot.replot(QCustomPlot::rpImmediateRefresh);
+    }
 }
 
 void GraphLaptopTest::fitsBesideTheMainWindow_data()
@@ -201,23 +219,30 @@
 
 void GraphLaptopTest::lapNumbersNeverRunTogether_data()
 {
-    QTest::addColumn<int>("readings");
+    // The reading counts at which one plot is drawn, in turn; the last one is checked.
+    QTest::addColumn<QList<int>>("stages");
+    QList<int> stages;
     // 120'000 is the digit separator, so the counts run from 12 to 120 000 readings.
-    for (const int n : {12, 150, 2000, 120'000})
-        QTest::addRow("%d readings", n) << n;
+    for (const int n : {12, 150, 2000, 120'000}) {
+        QTest::addRow("%d readings", n) << QList<int>{n};
+        // The same count again, on a plot already drawn at every smaller one.
+        stages.append(n);
+        if (stages.size() > 1)
+            QTest::addRow("growing to %d readings", n) << stages;
+    }
 }
 
 void GraphLaptopTest::lapNumbersNeverRunTogether()
 {
-    QFETCH(int, readings);
+    QFETCH(QList<int>, stages);
     MeasurementModel model;
     GraphPlot plot(model);
     plot.resize(880, 420); // the window's plot at its default size
-    fill(model, readings, [](int i) { return 20.0 + 60.0 * std::exp(-i / 50.0); });
-    plot.showReadings();
-    plot.refresh();
-    for (int pass = 0; pass < 2; ++pass)
-        plot.replot(QCustomPlot::rpImmediateRefresh);
+    for (const int readings : stages) {
+        fill(model, readings - model.readingCount(),
+             [](int i) { return 20.0 + 60.0 * std::exp(-i / 50.0); });
+        draw(plot);
+    }
     // The bottom axis of the plot's second axis rect; these are the ticks the lap numbers are
     // drawn at.
     const QCPAxis* axis = plot.axisRects().at(1)->axis(QCPAxis::atBottom);
@@ -242,33 +267,39 @@
 void GraphLaptopTest::legendCoversNoPoint_data()
 {
     QTest::addColumn<int>("shape");
-    QTest::newRow("falling") << 0;
-    QTest::newRow("rising") << 1;
-    QTest::newRow("a hill") << 2;
+    // The reading counts at which one plot is drawn, in turn; the last one is checked.
+    QTest::addColumn<QList<int>>("stages");
+    for (const auto& [name, shape] : {std::pair{"falling", 0}, {"rising", 1}, {"a hill", 2}}) {
+        QTest::newRow(name) << shape << QList<int>{200};
+        // The free corner of the hill moves while it grows: at first it only rises.
+        QTest::addRow("%s, growing", name) << shape << QList<int>{50, 100, 150, 200};
+    }
 }
 
 void GraphLaptopTest::legendCoversNoPoint()
 {
     QFETCH(int, shape);
+    QFETCH(QList<int>, stages);
     MeasurementModel model;
     GraphPlot plot(model);
     plot.resize(880, 420);
-    fill(model, 200, [shape](int i) {
+    const auto value = [shape](int i) {
         const double x = i / 199.0;
         // For x from 0 to 1: falling runs 1 → 0, rising runs 0 → 1, and the hill is 0 at both ends
         // and 1 at x = 0.5.
         return shape == 0 ? 1.0 - x : shape == 1 ? x : 1.0 - 4.0 * (x - 0.5) * (x - 0.5);
-    });
-    plot.showReadings();
-    for (int pass = 0; pass < 2; ++pass) {
-        plot.refresh();
-        plot.replot(QCustomPlot::rpImmediateRefresh);
+    };
+    for (const int readings : stages) {
+        fill(model, readings - model.readingCount(), value);
+        draw(plot);
     }
     // The legend is taken as the first element of the first axis rect's inset layout.
     const auto* legend = qobject_cast<QCPLegend*>(plot.axisRect(0)->insetLayout()->elementAt(0));
     QVERIFY(legend && legend->visible());
     const QRect box = legend->outerRect();
     const QCPGraph* points = plot.graph(0);
+    // Every stage must have reached the graph, or the loop below would look at too few points.
+    QCOMPARE(points->dataCount(), stages.constLast());
     // No reading's pixel position may fall inside the legend's outer rectangle.
     for (auto it = points->data()->constBegin(); it != points->data()->constEnd(); ++it)
         QVERIFY2(!box.contains(points->coordsToPixels(it->key, it->value).toPoint()),
@@ -304,6 +335,38 @@
     QVERIFY2(QToolTip::text().contains(subject.toHtmlEscaped()), qPrintable(QToolTip::text()));
 }
 
+void GraphLaptopTest::subjectLabelsKeepApartAsTheyArrive()
+{
+    MeasurementModel model;
+    GraphPlot plot(model);
+    plot.resize(880, 420);
+    QStringList arrived;
+    for (int group = 1; group <= 3; ++group) {
+        // Twenty more readings, with a change of subject after the sixth of them. The earlier
+        // labels move to the left as the time axis takes in the new readings.
+        const QString subject = u"%1組"_s.arg(group);
+        fill(
+            model, 20, [](int i) { return double(i); }, subject, model.readingCount() + 5);
+        draw(plot);
+        arrived.append(subject);
+        // Each change is taken over once, however often the plot is drawn.
+        QCOMPARE(plot.subjectMarkers().count(), group);
+
+        const auto& labels = plot.subjectMarkers().drawnLabels();
+        QStringList shown;
+        for (const SubjectMarkers::Label& label : labels) {
+            shown.append(label.shown);
+            for (const SubjectMarkers::Label& other : labels)
+                QVERIFY2(&label == &other || !label.box.intersects(other.box),
+                         qPrintable(u"%1 runs into %2"_s.arg(label.shown, other.shown)));
+        }
+        // The texts are short and far apart, so all of them are there and none is shortened. The
+        // order in which they are drawn does not matter.
+        shown.sort();
+        QCOMPARE(shown, arrived);
+    }
+}
+
 void GraphLaptopTest::exportsCarryNoWindowState()
 {
     MeasurementModel model;
